The flow graph benchmarks measure a study of 50 sites only, because the sample sites are built with that number fixed. A study may hold thousands of sites, and nothing in the report shows how the cost of the graph, the chart image and the two preview pages grows with the number of sites. Please measure those four for a study of 2000 sites too, in the same run. The 50-site benchmarks must keep their names and their sites, so that their times stay comparable. A failed fit should mark any of these measurements as an error, not just the DrawGraph one.

The size of the measured study is fixed in the constructor of BenchWindow, whose loop runs to the literal 50. BenchGraph default-constructs that window, and each benchmark body declares a plain BenchGraph, so no benchmark can ask for another size. The times for DrawGraph, the chart image and the preview pages therefore all describe one small study. If a step such as the ranking or the point drawing grew faster than the number of sites, 50 sites would probably hide it.

The headers of this program speak of studies of thousands of sites, so I pick 2000 as the second size. That is 40 times the present study, which is enough to tell linear growth from quadratic growth. The new measurements get no target time, because I have no basis for one. The opening comment says so and explains that they show growth.

The constructor has to take the number of sites, but raising the loop bound alone would be wrong. The present formulas put a site every 0.2 km and add 0.05 m of width per site. With 2000 sites the last one would lie 400 km downstream and be about 100 m wide. The five-term fit works with powers of x, and 400 to the eighth power is about 6.6e20, against 1e8 for 10. The large study would then differ in the conditioning of its fit as well as in its size, and the two times would answer different questions.

So I keep the reach and make the sites denser. The distance step becomes 10.0f divided by the number of sites, and the width step becomes 2.5f divided by it. For 2000 sites the steps are 0.005 km and 0.00125 m. The first site lies at 0.005 km and the last at about 10 km, with a width of about 2.7 m before the sine ripple is added. The ripple keeps its amplitude of 0.03 m, so the points still scatter around a smooth trend.

The 50-site study must not change, not even in the last bit, or its times would no longer be strictly comparable. The values 10, 2.5 and 50 are all exact in single precision, and an IEEE division returns the nearest float to the true quotient. Hence 10.0f / 50 is the same float as 0.2f, and 2.5f / 50 is the same float as 0.05f. The site at index 0 still gets 0.2 km, and the one at index 49 still gets the value of 0.2f times 50. The rest of each expression keeps its order of evaluation, so each site comes out as it does today.

The library's own way to vary a size is an argument on the registration, read through state.range. I decide against it because an argument becomes part of the reported name, so BM_DrawGraph would turn into BM_DrawGraph/50. Anyone comparing with a saved report or selecting a benchmark by its exact name would lose the match. DrawPreviewPage already shows another pattern, a shared body with thin BM_ functions on top. I extend that pattern to the graph and the chart.

The shared bodies are DrawStudyGraph, RenderStudyChart and the existing DrawPreviewPage, and each takes a siteCount. The four present names pass StudySites, and four new ones starting with BM_Large pass LargeStudySites. I put Large directly after the prefix on purpose. The library's filter is a regular expression that may match part of a name, so BM_DrawGraphLarge would also be selected by a filter of BM_DrawGraph, while BM_LargeDrawGraph is not.

BenchGraph gets an explicit constructor that hands siteCount to its window. Its first member is the application reference, which has to be initialised before any widget. Members are initialised in declaration order whatever the constructor's initialiser list names, and the default member initialisers still apply to the members that the list leaves out. The application is therefore still made first, and flow still receives a finished window and owner.

The second part of the need is the failed fit. FlowGraph reports a fit that cannot be computed through the prompter and then leaves no curve, and the scripted prompter here records the message instead of showing it. Today only BM_DrawGraph looks at those records. BM_RenderChart and DrawPreviewPage call DrawGraph and go on regardless, so after a failure they would time a chart without its curve and report a flatteringly low number. That matters more once a second data set is fitted.

I move the check into SkipIfFitFailed and call it from all three bodies, with the same error text. In DrawStudyGraph it stays after the loop, because the fit is what the loop measures. In the other two it comes right after the untimed DrawGraph call, before any painting is timed. The library's range-for loop runs no iterations once SkipWithError has been called, so no early return is needed. When the fit succeeds, the check only finds an empty list and the 50-site measurements go on as before.

The new benchmarks use PerCall like the others, so they have one call per repetition, 200 repetitions, and the same median and 99th percentile. Fewer repetitions would shorten the run, but the 99th percentile would then rest on fewer samples and could not be set beside the 50-site one. The price is a longer full run, and building 2000 sites for each repetition adds to it outside the timed loop. BM_Reference stays a single benchmark, since its amount of painting does not depend on the sites.

This file holds benchmarks, so its check is a run of the report. The four old names must still be there, and the four new ones must show times rather than the text "the fit failed". I expect the 2000-site fit to succeed because its x values cover the same range, but that still has to be confirmed by running it. The preview benchmarks paint only the page that the preview opens on, so for the large study they show whether that one page gets dearer, not what a whole printout costs. A unit test could pin the equality of 10.0f / 50 and 0.2f, but the arithmetic already guarantees it, so I leave that to the comment in the constructor.

@@ -2,7 +2,9 @@
 // fit and the statistics (target: 5 ms), rendering the chart into an
 // 800 x 600 image (target: one 60 Hz frame, 16 ms), and the results print
 // preview drawing its summary page and its graph page into a 700 x 990 panel
-// as it paints them (target: 33 ms each). Each repetition is one call; the
+// as it paints them (target: 33 ms each). The BM_Large benchmarks measure the
+// same four with 2000 sites along the same reach; they have no target and show
+// how the cost grows with the number of sites. Each repetition is one call; the
 // report gives the median and the 99th percentile. BM_Reference, a fixed
 // amount of plain painting, is measured in the same run to compare machines.
 #include "rivermodel/widgets/FlowGraph.h"
@@ -22,14 +24,21 @@
 
 namespace {
 
+constexpr int StudySites = 50;        // the study the targets are for
+constexpr int LargeStudySites = 2000; // shows how the cost grows
+
 class BenchWindow : public FlowGraphHost {
 public:
-    BenchWindow()
+    // The sites share 10 km of river whatever their number, so that the fit
+    // works on the same range of x; 50 sites are 0.2 km apart.
+    explicit BenchWindow(int siteCount)
     {
-        for (int i = 0; i < 50; ++i) {
+        const float distanceStep = 10.0f / float(siteCount);
+        const float widthStep = 2.5f / float(siteCount);
+        for (int i = 0; i < siteCount; ++i) {
             auto site = std::make_unique<TRiverSite>();
-            site->DistanceDownstream = 0.2f * float(i + 1);
-            site->Width = 0.2f + 0.05f * float(i) + 0.03f * float(std::sin(i * 1.7));
+            site->DistanceDownstream = distanceStep * float(i + 1);
+            site->Width = 0.2f + widthStep * float(i) + 0.03f * float(std::sin(i * 1.7));
             sites.append(QString(), std::move(site));
         }
         sites.renumber();
@@ -53,6 +62,11 @@
 // A flow graph over the bench window's sites, with the answers to any message
 // recorded instead of shown.
 struct BenchGraph {
+    explicit BenchGraph(int siteCount)
+        : window(siteCount)
+    {
+    }
+
     QApplication &app = OffscreenApp(); // before any widget
     ScriptedPrompter prompter;
     BenchWindow window;
@@ -60,19 +74,37 @@
     FlowGraph flow{window, &owner};
 };
 
-void BM_DrawGraph(benchmark::State &state)
+// A failed fit leaves a chart without its curve, which draws too quickly to
+// compare: the repetition is reported as an error instead of a time.
+void SkipIfFitFailed(benchmark::State &state, const BenchGraph &bench)
 {
-    BenchGraph bench;
-    for (auto _ : state)
-        bench.flow.DrawGraph();
     if (!bench.prompter.asked().empty())
         state.SkipWithError("the fit failed");
 }
 
-void BM_RenderChart(benchmark::State &state)
+void DrawStudyGraph(benchmark::State &state, int siteCount)
 {
-    BenchGraph bench;
+    BenchGraph bench(siteCount);
+    for (auto _ : state)
+        bench.flow.DrawGraph();
+    SkipIfFitFailed(state, bench);
+}
+
+void BM_DrawGraph(benchmark::State &state)
+{
+    DrawStudyGraph(state, StudySites);
+}
+
+void BM_LargeDrawGraph(benchmark::State &state)
+{
+    DrawStudyGraph(state, LargeStudySites);
+}
+
+void RenderStudyChart(benchmark::State &state, int siteCount)
+{
+    BenchGraph bench(siteCount);
     bench.flow.DrawGraph();
+    SkipIfFitFailed(state, bench);
     bench.flow.Chart->resize(800, 600);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -81,12 +113,23 @@
     }
 }
 
+void BM_RenderChart(benchmark::State &state)
+{
+    RenderStudyChart(state, StudySites);
+}
+
+void BM_LargeRenderChart(benchmark::State &state)
+{
+    RenderStudyChart(state, LargeStudySites);
+}
+
 // The preview's page painted as its panel paints it, fitted into the panel.
-void DrawPreviewPage(benchmark::State &state, uint8_t kind)
+void DrawPreviewPage(benchmark::State &state, uint8_t kind, int siteCount)
 {
-    BenchGraph bench;
+    BenchGraph bench(siteCount);
     bench.flow.SetupStatGrid(400, bench.owner.font());
     bench.flow.DrawGraph();
+    SkipIfFitFailed(state, bench);
     TDataPrevFrm preview(bench.window, bench.flow, kind, 0);
     preview.UseMetrics(A4NoOffset);
     PaintPreviewPage(state, preview);
@@ -94,12 +137,22 @@
 
 void BM_SummaryPage(benchmark::State &state)
 {
-    DrawPreviewPage(state, FlowResultsPreview::SummaryKind);
+    DrawPreviewPage(state, FlowResultsPreview::SummaryKind, StudySites);
+}
+
+void BM_LargeSummaryPage(benchmark::State &state)
+{
+    DrawPreviewPage(state, FlowResultsPreview::SummaryKind, LargeStudySites);
 }
 
 void BM_GraphPage(benchmark::State &state)
 {
-    DrawPreviewPage(state, FlowResultsPreview::GraphKind);
+    DrawPreviewPage(state, FlowResultsPreview::GraphKind, StudySites);
+}
+
+void BM_LargeGraphPage(benchmark::State &state)
+{
+    DrawPreviewPage(state, FlowResultsPreview::GraphKind, LargeStudySites);
 }
 
 void BM_Reference(benchmark::State &state)
@@ -113,4 +166,8 @@
 BENCHMARK(BM_RenderChart)->Apply(PerCall);
 BENCHMARK(BM_SummaryPage)->Apply(PerCall);
 BENCHMARK(BM_GraphPage)->Apply(PerCall);
+BENCHMARK(BM_LargeDrawGraph)->Apply(PerCall);
+BENCHMARK(BM_LargeRenderChart)->Apply(PerCall);
+BENCHMARK(BM_LargeSummaryPage)->Apply(PerCall);
+BENCHMARK(BM_LargeGraphPage)->Apply(PerCall);
 BENCHMARK(BM_Reference)->Apply(PerCall);
